In the application core, what is special about a single control is scattered. SetText, SetFlag and LeaveField each compare object names in their own way, the variable targets take their numbers from array positions, and reading a preference needs a const_cast. To learn what one control does, a maintainer has to read several functions, and a new control is easily added in one place and forgotten in another. Please gather these per-control facts in one readable place that the functions consult. Every return value, signal, list change and refresh must stay exactly as it is today.

I start with what the present code knows about a control by its name. The eight variable fields sit in kVariableTargets, the seven numeric fields in a QStringList inside IsNumberField, and the three preferences in a chain of comparisons in PreferenceFlag. SetText then compares objectName with tMask and tManualNumber, and SetFlag compares it with cWorkWithFolders once as a precondition and with five names in an if/else chain. These are five different ways of writing down the same kind of fact.

The cost shows when somebody asks what a control does. For cWorkWithFolders the answer is in two separate parts of SetFlag: the refusal while WorkWithFoldersEnabled is false, and the call to SetWorkWithFolders further down. For tInsertBefore the answer is a position in an array plus a comment explaining that the target is the index plus one. Inserting a name in the middle of that array renumbers every target after it, and the compiler accepts that without complaint.

I therefore want one table, kFieldRules, with a row for each option field that is treated specially. A row holds the name, the reaction after a change, whether the field is repaired as a number, and its variable target. A field without a row gets a default-constructed FieldRule: a plain reaction, no number repair and target 0. That matches what an unlisted name gets today from the final else of SetFlag, from IsNumberField and from VariableTargetOf.

The reaction is an enum, not a function pointer. Most reactions need private members such as m_list, ApplyListSwitches and RequestOptionChanged, so a free function in the anonymous namespace cannot run them. I could put lambdas in a static table inside SetFlag, but that table would serve SetFlag alone, and SetText and LeaveField would still need their own lists. With an enum the table stays plain constexpr data, and SetFlag has a switch without a default label, so a compiler with switch warnings enabled points out a reaction that nobody handles.

The other obvious home for these facts is OptionField, because FindOptionField already returns a descriptor for each name. I decide against it. Its kind and member pointers describe how to reach a value, and the engine header says they serve options files and the command line. Which change reloads the window's file list or enables another check box is the core's business, and the change stays within this file.

Preferences stay in a table of their own, since they belong to WindowPreferences and run no reaction. Each row names the check box, its menu twin and a pointer to member. PreferenceFlag then returns that pointer to member instead of a bool pointer into an object passed to it. SetFlag applies it to m_preferences for writing and Flag applies it to the const m_preferences for reading, so the const_cast in Flag is no longer needed.

Explicit target numbers bring a new risk: two rows could carry the same number, or a number could be missing. The core's interface promises targets 1 to 8, so I check this at compile time. A constexpr function counts the rows for each number, and a static_assert fails unless every number from 1 to 8 appears exactly once and no row lies outside 0 to 8. The array could not have duplicate numbers, so without this check the table would be slightly weaker than what it replaces.

VariableTargetName needs care with 0. Rows such as tMask carry variableTarget 0, so a bare search for target 0 would return the first of them. The function therefore searches only when target is positive. For target 3 the present code returns kVariableTargets[2], which is "tInsertBefore"; the new code finds the row numbered 3, which has the same name. For 0, 9 or a negative number both versions return an empty QString. In the other direction, VariableTargetOf gives 3 for "tInsertBefore" and 0 for "tMask", before and after.

In SetFlag the precondition for cWorkWithFolders keeps its place, before the comparison with the current value. With folders hidden, SetFlag(u"cWorkWithFolders", false) returns false today even if the flag is already false, and it must go on doing so. I look the reaction up once at that point and use it for both the precondition and the switch.

The refresh request is what I have to preserve most carefully. Today opInstantRefresh and bCheckOnlySelectedFiles request a refresh only when their rule function returns RefreshReaction::UpdateAll, while every other branch requests one unconditionally. In the switch a local refresh starts as true, those two cases overwrite it with the result of the comparison, and a single RequestOptionChanged follows. According to the rules header, switching opInstantRefresh off does nothing, so refresh becomes false and no request is made. For cViewFiles the list receives SetShowFilenames(on) first and the request comes afterwards, as now.

The order inside the cViewFolders case also stays: ViewFoldersChanged, then ApplyListSwitches, then WorkWithFoldersEnabledChanged, then the request. The RefreshHold is still constructed before any of this, so list notices raised meanwhile are only recorded as one pending refresh. The Mask reaction belongs to text fields, which SetFlag has already rejected by their kind. Its case in the switch therefore shares the empty branch with Plain.

LeaveField changes only in how it asks its question. For tStartAt the rule has number set, so the text goes through RepairOnLeave and a refresh is requested. For tInsertBefore number is false, so the stored text is returned at once. The main window calls LeaveField, Flag and SetTypeNumber, and the stored preferences are applied through SetFlag(u"cRememberLastPath", ...). All these signatures remain as they are, so no caller has to follow.

The table does not catch everything. A misspelt name in kFieldRules simply never matches, just as a misspelt literal in the present chain ends in the final else. Checking the names against FindOptionField would have to happen at run time, and I do not want start-up work in the core for that. What improves is that all the names now stand together, where a wrong one is easier to notice. The std::size calls go away with the array, and so does the include of iterator, which I expect nothing else here needs.

Tests should pin the behaviour through the public interface, not the table. VariableTargetName and VariableTargetOf should be inverse for 1 to 8, with 0 and 9 giving an empty name. Each preference should be set through its check box name and read through its menu name. SetFlag on cWorkWithFolders should return false while folders are hidden. RefreshCount should stay the same after opInstantRefresh is switched off, and leaving tInsertBefore should not raise it, while leaving tStartAt still goes through the refresh request.

@@ -6,6 +6,10 @@
  * (m_holds above zero), so a command that changes several things refreshes once. SyncPreview is
  * the single place where the session's current preview reaches the PreviewModel, the conflict
  * check runs, refresh errors are shown and the error field is announced.
+ *
+ * What SetText, SetFlag and LeaveField do for one field and not for another is looked up by the
+ * control's name in kFieldRules. The window preferences, which are only stored, have their names
+ * in kPreferenceControls.
  */
 #include "app/app_core.h"
 
@@ -18,34 +22,106 @@
 
 #include <QCoreApplication>
 
-#include <iterator>
 #include <utility>
 
 namespace {
 
-// The eight text fields the variables menu can write into. A field's target number is its index
-// plus one, so 0 is left to mean no target; "tInsertBefore", for example, is target 3.
-constexpr const char *kVariableTargets[] = {"tChangeFilename", "tReplaceTextNew",   "tInsertBefore",
-                                            "tInsertAfter",    "tChangeFileNameEx", "tReplaceTextNewEx",
-                                            "tInsertBeforeEx", "tInsertAfterEx"};
-
-// Only these fields are repaired as numbers in LeaveField. Every other text field is returned from
-// LeaveField unchanged and without a refresh.
-bool IsNumberField(QStringView name) {
-  static const QStringList fields = {"tLeftCutChars", "tRightCutChars", "tLeftCutCharsEx", "tRightCutCharsEx",
-                                     "tStartAt",      "tIncrement",     "tZeroFill"};
-  return fields.contains(name);
+// What SetText and SetFlag do once a new value is stored. Unless noted, a refresh is asked for
+// as well.
+enum class FieldReaction {
+  Plain,           // nothing more
+  Mask,            // the list's mask and switches follow (ApplyMaskChange)
+  InstantRefresh,  // InstantRefreshChanged decides whether a refresh is asked for
+  OnlySelected,    // OnlySelectedChanged decides whether a refresh is asked for
+  ViewFolders,     // the list's switches follow, then the enabled state of cWorkWithFolders
+  WorkWithFolders, // the list follows; the change is refused while folders are not shown
+  ViewFiles,       // the list shows or hides file names
+};
+
+// How the core treats one option field. The default values are those of a field without a row.
+struct FieldRule {
+  const char *name = nullptr; // the control's name, as FindOptionField knows it
+  FieldReaction reaction = FieldReaction::Plain;
+  bool number = false;    // LeaveField repairs the text as a number and asks for a refresh
+  int variableTarget = 0; // the field's number for the variables menu; 0 means no target
+};
+
+// The option fields that are treated specially. A field belongs here only when something about it
+// differs from the defaults of FieldRule.
+constexpr FieldRule kFieldRules[] = {
+    // Text fields that decide what the list shows.
+    {.name = "tMask", .reaction = FieldReaction::Mask},
+    {.name = "tManualNumber", .reaction = FieldReaction::Mask},
+    // Check boxes with a reaction of their own.
+    {.name = "opInstantRefresh", .reaction = FieldReaction::InstantRefresh},
+    {.name = "bCheckOnlySelectedFiles", .reaction = FieldReaction::OnlySelected},
+    {.name = "cViewFolders", .reaction = FieldReaction::ViewFolders},
+    {.name = "cWorkWithFolders", .reaction = FieldReaction::WorkWithFolders},
+    {.name = "cViewFiles", .reaction = FieldReaction::ViewFiles},
+    // Text fields that hold a number.
+    {.name = "tLeftCutChars", .number = true},
+    {.name = "tRightCutChars", .number = true},
+    {.name = "tLeftCutCharsEx", .number = true},
+    {.name = "tRightCutCharsEx", .number = true},
+    {.name = "tStartAt", .number = true},
+    {.name = "tIncrement", .number = true},
+    {.name = "tZeroFill", .number = true},
+    // Text fields the variables menu can write into.
+    {.name = "tChangeFilename", .variableTarget = 1},
+    {.name = "tReplaceTextNew", .variableTarget = 2},
+    {.name = "tInsertBefore", .variableTarget = 3},
+    {.name = "tInsertAfter", .variableTarget = 4},
+    {.name = "tChangeFileNameEx", .variableTarget = 5},
+    {.name = "tReplaceTextNewEx", .variableTarget = 6},
+    {.name = "tInsertBeforeEx", .variableTarget = 7},
+    {.name = "tInsertAfterEx", .variableTarget = 8},
+};
+
+constexpr int kVariableTargetCount = 8;
+
+// Whether every target number from 1 to kVariableTargetCount stands in exactly one row, and no row
+// has a number outside 0 to kVariableTargetCount.
+constexpr bool TargetsNumberedOnce() {
+  int rows[kVariableTargetCount + 1] = {};
+  for (const FieldRule &rule : kFieldRules) {
+    if (rule.variableTarget < 0 || rule.variableTarget > kVariableTargetCount)
+      return false;
+    ++rows[rule.variableTarget];
+  }
+  for (int target = 1; target <= kVariableTargetCount; ++target)
+    if (rows[target] != 1)
+      return false;
+  return true;
+}
+static_assert(TargetsNumberedOnce(), "kFieldRules must number the variable targets 1 to 8, each once");
+
+// The rule of the field of that name (exact spelling), or the defaults when it has no row.
+FieldRule RuleOf(QStringView name) {
+  for (const FieldRule &rule : kFieldRules)
+    if (name == QLatin1String(rule.name))
+      return rule;
+  return {};
 }
 
 // Each preference answers to two names, the check box "c..." and its menu twin "m...", and both
-// point to the same flag in p. A nullptr result sends SetFlag and Flag on to the option fields.
-bool *PreferenceFlag(WindowPreferences &p, QStringView name) {
-  if (name == u"cStartMaximized" || name == u"mStartMaximized")
-    return &p.cStartMaximized;
-  if (name == u"cRememberLastPath" || name == u"mRememberLastPath")
-    return &p.cRememberLastPath;
-  if (name == u"cRemWinProPos" || name == u"mRemWinProPos")
-    return &p.cRemWinProPos;
+// stand for the same flag.
+struct PreferenceControl {
+  const char *checkBox;
+  const char *menuItem;
+  bool WindowPreferences::*flag;
+};
+
+constexpr PreferenceControl kPreferenceControls[] = {
+    {"cStartMaximized", "mStartMaximized", &WindowPreferences::cStartMaximized},
+    {"cRememberLastPath", "mRememberLastPath", &WindowPreferences::cRememberLastPath},
+    {"cRemWinProPos", "mRemWinProPos", &WindowPreferences::cRemWinProPos},
+};
+
+// The preference of that name. A nullptr result sends SetFlag and Flag on to the option fields.
+bool WindowPreferences::*PreferenceFlag(QStringView name) {
+  for (const PreferenceControl &control : kPreferenceControls)
+    if (name == QLatin1String(control.checkBox) || name == QLatin1String(control.menuItem))
+      return control.flag;
   return nullptr;
 }
 
@@ -96,19 +172,19 @@
     m_variableTarget = target;
 }
 
-// The range is checked before indexing. Target 1 to 8 maps to kVariableTargets[target - 1]; 8, for
-// example, gives "tInsertAfterEx".
+// Only a positive number is searched for, because the rows of fields that are no target carry 0.
+// Target 8, for example, gives "tInsertAfterEx"; a number without a row gives an empty name.
 QString AppCore::VariableTargetName(int target) {
-  if (target < 1 || target > int(std::size(kVariableTargets)))
+  if (target < 1)
     return {};
-  return QLatin1String(kVariableTargets[target - 1]);
+  for (const FieldRule &rule : kFieldRules)
+    if (rule.variableTarget == target)
+      return QLatin1String(rule.name);
+  return {};
 }
 
 int AppCore::VariableTargetOf(QStringView objectName) {
-  for (int i = 0; i < int(std::size(kVariableTargets)); ++i)
-    if (objectName == QLatin1String(kVariableTargets[i]))
-      return i + 1;
-  return 0;
+  return RuleOf(objectName).variableTarget;
 }
 
 // ---- Refreshing
@@ -271,7 +347,7 @@
   // The hold starts after the value is stored, so the mask reaction and the request below end in
   // at most one refresh.
   RefreshHold hold(*this);
-  if (objectName == u"tMask" || objectName == u"tManualNumber")
+  if (RuleOf(objectName).reaction == FieldReaction::Mask)
     ApplyMaskChange();
   RequestOptionChanged();
   return true;
@@ -279,14 +355,16 @@
 
 bool AppCore::SetFlag(QStringView objectName, bool on) {
   // Preferences are only stored: they run no reaction and ask for no refresh.
-  if (bool *preference = PreferenceFlag(m_preferences, objectName)) {
-    *preference = on;
+  if (const auto preference = PreferenceFlag(objectName)) {
+    m_preferences.*preference = on;
     return true;
   }
   const OptionField *field = FindOptionField(objectName);
   if (!field || (field->kind != OptionField::Flag && field->kind != OptionField::Radio))
     return false;
-  if (objectName == u"cWorkWithFolders" && !WorkWithFoldersEnabled())
+  // The refusal comes before the comparison below, so it holds for an unchanged value too.
+  const FieldReaction reaction = RuleOf(objectName).reaction;
+  if (reaction == FieldReaction::WorkWithFolders && !WorkWithFoldersEnabled())
     return false;
   // A flag already at on returns true without a reaction, so passing a radio that is already
   // checked triggers nothing.
@@ -295,29 +373,36 @@
   SetOptionFlag(m_options, *field, on);
   RefreshHold hold(*this);
   // Instant preview and only-selected ask for a refresh only when their rule returns UpdateAll.
-  if (objectName == u"opInstantRefresh") {
-    if (InstantRefreshChanged(m_options) == RefreshReaction::UpdateAll)
-      RequestOptionChanged();
-  } else if (objectName == u"bCheckOnlySelectedFiles") {
-    if (OnlySelectedChanged(m_options) == RefreshReaction::UpdateAll)
-      RequestOptionChanged();
-  } else if (objectName == u"cViewFolders") {
+  // Every other flag always asks for one.
+  bool refresh = true;
+  switch (reaction) {
+  case FieldReaction::InstantRefresh:
+    refresh = InstantRefreshChanged(m_options) == RefreshReaction::UpdateAll;
+    break;
+  case FieldReaction::OnlySelected:
+    refresh = OnlySelectedChanged(m_options) == RefreshReaction::UpdateAll;
+    break;
+  case FieldReaction::ViewFolders: {
     // ViewFoldersChanged may adjust the switches, which are applied next. The enabled state of
     // cWorkWithFolders then follows on.
     ListSwitches switches{m_list->RecurseDirs(), m_list->ShowFolders()};
     ViewFoldersChanged(m_options, switches);
     ApplyListSwitches(switches.recurse, switches.showFolders);
     emit WorkWithFoldersEnabledChanged(on);
+    break;
+  }
+  case FieldReaction::WorkWithFolders:
+    m_list->SetWorkWithFolders(on);
+    break;
+  case FieldReaction::ViewFiles:
+    m_list->SetShowFilenames(on);
+    break;
+  case FieldReaction::Mask: // text fields only, which SetText handles
+  case FieldReaction::Plain:
+    break;
+  }
+  if (refresh)
     RequestOptionChanged();
-  } else if (objectName == u"cWorkWithFolders") {
-    m_list->SetWorkWithFolders(on);
-    RequestOptionChanged();
-  } else if (objectName == u"cViewFiles") {
-    m_list->SetShowFilenames(on);
-    RequestOptionChanged();
-  } else {
-    RequestOptionChanged();
-  }
   return true;
 }
 
@@ -341,7 +426,8 @@
   if (!field || field->kind != OptionField::Text)
     return {};
   QString &value = m_options.*(field->text);
-  if (!IsNumberField(objectName))
+  // A text that is no number is returned as it is, without a refresh.
+  if (!RuleOf(objectName).number)
     return value;
   // A repaired text that differs from the current one is stored and announced. The refresh is
   // requested even when nothing was repaired.
@@ -360,10 +446,10 @@
 }
 
 bool AppCore::Flag(QStringView objectName) const {
-  // The const_cast only lets PreferenceFlag be reused; the flag is read here, never written. A
-  // text field has no flag pointer and answers false.
-  if (bool *preference = PreferenceFlag(const_cast<WindowPreferences &>(m_preferences), objectName))
-    return *preference;
+  // The preferences are asked first, as in SetFlag. A text field has no flag pointer and answers
+  // false.
+  if (const auto preference = PreferenceFlag(objectName))
+    return m_preferences.*preference;
   const OptionField *field = FindOptionField(objectName);
   return field && field->flag ? m_options.*(field->flag) : false;
 }
